When a training starts on a thread where a step loop is already open, whether that loop belongs to another training or to none, its own loops count as inner ones and its steps do not show in its progress. Such a training should report the steps of its own outermost loop, while loops nested within one training stay silent as today, so that its progress keeps moving during a run.

The decision whether a StepLoop reports is made once, in its constructor: outermost_ is true only when t_open_loops, an int per thread, was 0 before the increment. The count says nothing about whose loops are open. At, however, reports to t_current, which belongs to one particular training. ProgressScope is declared to install a training and restore the previous one, so one training inside another on the same thread is a supported arrangement, and there the two notions disagree.

Suppose training A has a loop named "fold" with 5 steps open and is at step 2, and a scope for training B is then installed. B opens StepLoop("generation", 100) and calls At(30). At present t_open_loops is already 1, so outermost_ becomes false, and B never receives Step. Its step name stays empty and its step count stays 0, so its fraction can only move when a run or a family changes. With the new rule the only recorded loop belongs to A, B is not found among the records, outermost_ is true, and B receives Step("generation", 30, 100). If B then opens another loop inside that one, B is found, so the inner loop reports nothing, exactly as nested loops of one training behave now.

I replace the counter with a per-thread vector holding, for each open loop, the training that was current when the loop opened. A new loop is outermost when t_current does not occur in that vector. The alternative is to save and reset the counter whenever a ProgressScope is installed, but that needs somewhere to keep the old count, and it goes wrong when a scope reinstalls the training that is already current: the inner loops would then start reporting over the outer one. Comparing trainings gets that case right without touching the scopes. The vector holds as many entries as there are nested loops, probably two or three, so a linear std::find is cheap, and it runs once per loop rather than once per step.

A loop opened while no training is current is recorded as null. Today such a loop also silences a training installed inside it; afterwards it does not. The condition in At still checks t_current, so a thread without a training keeps reporting nothing. The destructor removes the last entry, which is correct as long as loops close in reverse order, as scoped objects do. The stored pointers are only compared, so a record never dereferences a training.

A test should open a loop under one training, install a second training, open a loop there, and check that the second snapshot shows its own step name, step and steps while the first snapshot keeps the values it had. It should also check that a further loop inside the second training changes nothing, and that a scope reinstalling the same training does not let an inner loop report.

@@ -4,8 +4,8 @@
  * second, live in relaxed atomics so Step never locks; Snapshot copies both under the lock and
  * derives the fraction and the time left. Changes of family or run call the listeners
  * synchronously on the training's thread. StopWhen runs a thread of its own that polls a condition
- * and requests a stop, and StepLoop counts open loops per thread so that only the outermost
- * reports.
+ * and requests a stop, and StepLoop records the open loops of each thread with their training, so
+ * that only the outermost loop of a training reports.
  */
 #include "platform/progress.h"
 
@@ -15,8 +15,18 @@
 namespace {
 
 thread_local TrainingProgress* t_current = nullptr;
-// Depth of open StepLoops on this thread.
-thread_local int t_open_loops = 0;
+// For each StepLoop open on this thread, outermost first: the training that was current when the
+// loop opened (null: none). The pointers are only compared, never followed.
+thread_local std::vector<const TrainingProgress*> t_open_loops;
+
+// Records a loop that opens on this thread and returns whether it is the outermost one of the
+// current training. Loops opened under another training, or under none, do not count against it,
+// so a training started inside such a loop still reports its own steps.
+bool OpenLoop() {
+  const bool outermost = std::find(t_open_loops.begin(), t_open_loops.end(), t_current) == t_open_loops.end();
+  t_open_loops.push_back(t_current);
+  return outermost;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -174,10 +184,12 @@
   if (t_current) t_current->BeginRun(run, runs);
 }
 StepLoop::StepLoop(const char* name, unsigned steps)
-    : name_(name), steps_(steps), outermost_(t_open_loops++ == 0) {}
-StepLoop::~StepLoop() { --t_open_loops; }
+    : name_(name), steps_(steps), outermost_(OpenLoop()) {}
+// Loops close in reverse order of opening, so the last record is this loop's.
+StepLoop::~StepLoop() { t_open_loops.pop_back(); }
 void StepLoop::At(unsigned step) {
-  // Inner loops, and threads with no scope installed, report nothing.
+  // Loops inside another loop of the same training, and threads with no scope installed, report
+  // nothing.
   if (outermost_ && t_current) t_current->Step(name_, step, steps_);
 }
 
